The export dialog tests are looser than the behaviour they describe. They look for the expected extraction anywhere in the library's log, so a second or wrong one beside it passes. They count day loads and the play stop without checking that these come first, and the export after a closed dialog is left unfinished.

Please make these tests follow an export from Ok to its end: exactly which extractions were asked for, what had to precede them, percentages that do not end the job, and another try after failures or a busy worker. The dialog itself must not change.

The weakest checks here are the ones that decide what reached the library. Three tests copy `fake.calls()` and use `std::find` to see whether one expected `ExtractFile` line is somewhere in it. That proves the line exists, but it says nothing about other extractions in the same log. For a dialog that copies records into a folder, an unwanted second job matters as much as a missing one.

Take the six-channel test, which checks channel button 2 and expects `ExtractFile /tmp mask=0x4 type=1`. If the dialog asked twice, the log would hold that line two times, and `std::find` would stop at the first and pass. If it also asked for `mask=0x204`, which carries the hidden button 9, the check would pass as well. With the new lines, `extractions()` returns both entries, and the comparison with a vector of one string fails in either situation.

Order has the same gap. The span test says in its comment that both days were loaded before the query, but it only checks a count of 2 for `LoadDiskFileByDate`. A log in which the query came first and the two loads followed would give the same counts. The play test has the same weakness: `StopPlay` is counted as 1 and `ExtractFile` is counted too, yet stopping after the extraction had started would still satisfy both counts.

I want one small predicate for this rather than index arithmetic in each test. `allBefore` finds the last call of the first name by searching backwards and the first call of the second name by searching forwards. It requires both to exist, and then compares positions. The base of the reverse iterator points one past the match, so `<=` against the forward iterator means strictly earlier in the log. For the log load, query, load, the base is the end of the log and the query sits at position 1, so the answer is false. For load, load, query, the base is position 2 and so is the query, so the answer is true.

Matching names needs some care, because the fake logs a call as its name alone or as its name followed by arguments. `isCall` therefore accepts equality or the name plus a space at the start. A bare prefix would probably do today, but it would confuse any two calls where one name begins with the other, and the exact form costs nothing. `IsLoadDiskFileByDate` cannot be mistaken for a load, since the match is anchored at the start.

The wait after Ok also has to change before a dialog can be used twice. `exportChannels` presses Ok and waits until the job runs or `messages.texts()` is not empty. On a second press the first failure's text is still in the catcher, so that wait would end at once, before the worker has answered. `pressOk` remembers how many texts there were and waits for one more. With no earlier text, the condition is the same as the present one, so the existing callers wait as before.

That makes the retry test possible. It takes one dialog through four failures: an extraction refused with -3, one refused with 0, a job ending with -1 and a job ending with -88. After each it compares the whole list of messages, not just the newest, so a repeated or extra message shows up. Then the library accepts, the job ends with 10000, and the log must hold five identical extractions. This is what a user does after freeing disk space, and it pins that the form's inputs are really sent again and not merely displayed.

I keep that sequence to video exports. The failure text for a missing file depends on the file type, and the success text for pictures is something I would still have to check. For the same reason the type and mask test goes on ending its jobs with a plain `reportExtract(10000)` and does not compare a success message, because one of its cases exports pictures.

Percentages deserve a test of their own. The present span test sends 0, 40, 100 and 10000 in one burst and looks at the result afterwards, so it cannot tell whether 100 already ended the export. The library's header defines 0 to 100 as running and 10000 as the success end value. The new test reports 0, 40 and 100 one at a time. After each it expects the bar at that value, `isExporting()` and `isExportRunning()` still true, and no message by the end of the loop. It also checks that the day was loaded before `ExtractFile`, in a fresh fixture where nothing has been loaded yet.

Reports should come from another thread, because that is how the real job calls back and because the relay hands the values to the GUI thread queued. Two tests already build such a thread by hand. `reportFromJob` takes the values and joins the thread before it returns, so nothing outlives the call, and both tests can use it. `finishExport` builds on it: it sends 10000, waits for the dialog to leave the exporting state, and checks the added message, the result code and that no job is left running.

The test that closes the dialog during an export stops early on its second half. It shows that a new dialog reaches `isExporting()` and leaves the job there. Nothing shows that the new dialog hears its own job, although that is the point of a relay that outlives dialogs. I let the second job report 70, expect exactly one progress signal and the bar at 70, and then finish it. The log must hold two extractions with `mask=0x2`, one for each dialog.

The busy-worker test ends once the worker is released and the channel buttons are right. The refused Ok should be a delay and not a dead end, so the same dialog now exports channel button 2 and must produce the single line with `mask=0x4`. I go through `exportChannels` here rather than only pressing Ok, because whether the channel query keeps a check mark is a separate question that this test need not settle.

For the type and mask table I add two cases. Checking buttons 0, 1 and 2 without AVI should give `mask=0x7 type=0`, and checking buttons 3 and 15 with AVI should give `mask=0x8008 type=1`. The present rows only reach button 2, so a mask cut to eight bits would go unnoticed; with button 15 it would come out as `0x8` and fail.

I considered turning the tables into parameterised tests, which would give each case a fresh fixture. That would change the test names and move a lot of code without making a single check stricter, so I leave the loops alone. I also leave out stopping a running export from the dialog: the relay shuts the library down and starts it again for that, and it is probably not something the scripted library can stand in for. Everything I add uses calls that the tests or their support headers already offer, plus the standard headers for searching, strings and vectors.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using export_test::MessageCatcher;
 using export_test::spinUntil;
@@ -74,10 +77,68 @@
         dlg.pathEdit()->setText("/tmp");
         for (int n : channels)
             dlg.channelButtons().at(n)->setChecked(true);
+        pressOk(dlg, messages);
+    }
+    // Presses Ok on the form as it stands; waits until the job runs or one
+    // more message came, so that a dialog can be tried again.
+    void pressOk(CExportFileDlg& dlg, MessageCatcher& messages)
+    {
+        const auto told = messages.texts().size();
         dlg.buttonBox()->button(QDialogButtonBox::Ok)->click();
         ASSERT_TRUE(spinUntil([&] {
-            return dlg.isExporting() || !messages.texts().isEmpty();
+            return dlg.isExporting() || messages.texts().size() > told;
         }));
+    }
+    // Reports the values from a thread of their own, as the library's job
+    // does; they are on their way to the GUI when this returns.
+    void reportFromJob(std::initializer_list<int> values)
+    {
+        std::thread job([&] {
+            for (int value : values)
+                fake.reportExtract(value);
+        });
+        job.join();
+    }
+    // Ends the running job of dlg, a video export, with files written: one
+    // more message, the dialog done with Ok, no job left.
+    void finishExport(CExportFileDlg& dlg, MessageCatcher& messages)
+    {
+        QStringList expected = messages.texts();
+        expected.append("Export success");
+        reportFromJob({10000});
+        ASSERT_TRUE(spinUntil([&] { return !dlg.isExporting(); }));
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(dlg.result(), int(QDialogButtonBox::Ok));
+        EXPECT_FALSE(CExportFileDlg::isExportRunning());
+    }
+    // A line of the fake's log ("Name" or "Name args") is a call of name.
+    static bool isCall(const std::string& line, const std::string& name)
+    {
+        return line == name || line.rfind(name + ' ', 0) == 0;
+    }
+    // Every extraction asked of the library since the log was cleared.
+    std::vector<std::string> extractions() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : fake.calls()) {
+            if (isCall(line, "ExtractFile"))
+                found.push_back(line);
+        }
+        return found;
+    }
+    // Both calls were made, and the last of earlier came before the first
+    // of later.
+    bool allBefore(const std::string& earlier, const std::string& later) const
+    {
+        const std::vector<std::string> calls = fake.calls();
+        const auto lastEarlier =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [&](const std::string& line) { return isCall(line, earlier); });
+        const auto firstLater =
+            std::find_if(calls.begin(), calls.end(),
+                         [&](const std::string& line) { return isCall(line, later); });
+        return lastEarlier != calls.rend() && firstLater != calls.end()
+            && lastEarlier.base() <= firstLater;
     }
 
     FakeQuorbin fake;
@@ -92,6 +153,7 @@
     pickSpan(dlg, QDate(2026, 3, 14), QDate(2026, 3, 15));
     // Both days were loaded before the query; channels 1-3 stay usable.
     EXPECT_EQ(fake.count("LoadDiskFileByDate"), 2);
+    EXPECT_TRUE(allBefore("LoadDiskFileByDate", "QueryChannelFileSize"));
     EXPECT_EQ(fake.count("QueryChannelFileSize"), 1);
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(dlg.channelButtons().at(n)->isEnabled(), n <= 2) << n;
@@ -106,17 +168,11 @@
     ASSERT_TRUE(dlg.isExporting());
     EXPECT_TRUE(CExportFileDlg::isExportRunning());
     EXPECT_TRUE(dlg.baffle()->isVisible() || !dlg.isVisible());
-    const std::vector<std::string> calls = fake.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ExtractFile /tmp mask=0x5 type=1"),
-              calls.end());
+    EXPECT_EQ(extractions(), std::vector<std::string>{"ExtractFile /tmp mask=0x5 type=1"});
 
     // Progress arrives queued from the job's thread, in order, to its end.
     QSignalSpy progress(&dlg, &CExportFileDlg::progress);
-    std::thread job([this] {
-        for (int value : {0, 40, 100, 10000})
-            fake.reportExtract(value);
-    });
-    job.join();
+    reportFromJob({0, 40, 100, 10000});
     ASSERT_TRUE(spinUntil([&] { return !dlg.isExporting(); }));
     ASSERT_EQ(progress.count(), 4);
     EXPECT_EQ(progress.at(2).at(0).toInt(), 100);
@@ -165,6 +221,75 @@
     }
 }
 
+// Ok loads the span's day before the job starts; the percentages, 100 too,
+// move the bar and leave the job running.
+TEST_F(ExportDialog, PercentagesDoNotEndTheExport)
+{
+    CExportFileDlg dlg;
+    MessageCatcher messages;
+    exportChannels(dlg, {0}, messages);
+    ASSERT_TRUE(dlg.isExporting());
+    EXPECT_TRUE(allBefore("LoadDiskFileByDate", "ExtractFile"));
+
+    QSignalSpy progress(&dlg, &CExportFileDlg::progress);
+    int reported = 0;
+    for (int value : {0, 40, 100}) {
+        SCOPED_TRACE(value);
+        reportFromJob({value});
+        ++reported;
+        ASSERT_TRUE(spinUntil([&] { return progress.count() == reported; }));
+        EXPECT_EQ(progress.last().at(0).toInt(), value);
+        EXPECT_EQ(dlg.progressBar()->value(), value);
+        EXPECT_TRUE(dlg.isExporting());
+        EXPECT_TRUE(CExportFileDlg::isExportRunning());
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    finishExport(dlg, messages);
+}
+
+// One dialog goes through failures of both kinds, refused and ended badly;
+// each further Ok asks for the same extraction, until one succeeds.
+TEST_F(ExportDialog, AFailedExportCanBeTriedAgain)
+{
+    struct Attempt {
+        int result;      // of extractFile
+        int end;         // the job's end value (when it started)
+        QString message;
+    };
+    const Attempt attempts[] = {
+        {-3, 0, "Insufficient disk space and memory"},
+        {0, 0, "An export is still running or could not be started, please try again later!"},
+        {1, -1, "No file could be written to the export folder!"},
+        {1, -88, "Video file not exist in this timespan!"},
+    };
+    CExportFileDlg dlg;
+    MessageCatcher messages;
+    dlg.pathEdit()->setText("/tmp");
+    dlg.channelButtons().at(0)->setChecked(true);
+    QStringList told;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.message.toStdString());
+        fake.setExtractResult(attempt.result);
+        pressOk(dlg, messages);
+        if (attempt.result > 0) {
+            ASSERT_TRUE(dlg.isExporting());
+            reportFromJob({attempt.end});
+            ASSERT_TRUE(spinUntil([&] { return messages.texts().size() > told.size(); }));
+        }
+        told.append(attempt.message);
+        EXPECT_EQ(messages.texts(), told);
+        EXPECT_FALSE(dlg.isExporting());
+        EXPECT_FALSE(CExportFileDlg::isExportRunning());
+    }
+
+    fake.setExtractResult(1);
+    pressOk(dlg, messages);
+    ASSERT_TRUE(dlg.isExporting());
+    finishExport(dlg, messages);
+    // Four failures and the success, all with the inputs first given.
+    EXPECT_EQ(extractions(), std::vector<std::string>(5, "ExtractFile /tmp mask=0x1 type=1"));
+}
+
 TEST_F(ExportDialog, InputsAreCheckedInOrder)
 {
     CExportFileDlg dlg;
@@ -213,20 +338,23 @@
     EXPECT_TRUE(CExportFileDlg::isExportRunning());
 
     // The job goes on reporting into the relay, then ends.
-    std::thread job([this] {
-        fake.reportExtract(50);
-        fake.reportExtract(10000);
-    });
-    job.join();
+    reportFromJob({50, 10000});
     QCoreApplication::processEvents();
     EXPECT_FALSE(CExportFileDlg::isExportRunning());
 
-    // A new dialog exports again.
+    // A new dialog exports again and hears its own job to the end.
     CExportFileDlg again;
     MessageCatcher messages;
     exportChannels(again, {1}, messages);
-    EXPECT_TRUE(again.isExporting());
+    ASSERT_TRUE(again.isExporting());
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(extractions(), std::vector<std::string>(2, "ExtractFile /tmp mask=0x2 type=1"));
+    QSignalSpy progress(&again, &CExportFileDlg::progress);
+    reportFromJob({70});
+    ASSERT_TRUE(spinUntil([&] { return progress.count() > 0; }));
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(again.progressBar()->value(), 70);
+    finishExport(again, messages);
 }
 
 TEST_F(ExportDialog, ABusyWorkerShowsTheBusyTip)
@@ -251,6 +379,12 @@
     EXPECT_TRUE(dlg.channelButtons().at(2)->isEnabled());
     EXPECT_FALSE(dlg.channelButtons().at(0)->isEnabled());
     EXPECT_EQ(fake.count("ExtractFile"), 0);
+
+    // The refusal was only for then: with the worker free the dialog exports.
+    exportChannels(dlg, {2}, messages);
+    EXPECT_TRUE(dlg.isExporting());
+    EXPECT_EQ(extractions(), std::vector<std::string>{"ExtractFile /tmp mask=0x4 type=1"});
+    finishExport(dlg, messages);
     CTipDlg::release();
 }
 
@@ -282,9 +416,13 @@
                                            : QStringList{});
         EXPECT_EQ(fake.count("ExtractFile"), c.starts ? 1 : 0);
         EXPECT_EQ(fake.count("StopPlay"), c.asks && c.starts ? 1 : 0);
+        // The play is stopped first, not merely at some time.
+        if (c.asks && c.starts)
+            EXPECT_TRUE(allBefore("StopPlay", "ExtractFile"));
+        EXPECT_EQ(dlg.isExporting(), c.starts);
         if (c.starts)
-            fake.reportExtract(10000);
-        ASSERT_TRUE(spinUntil([&] { return !CExportFileDlg::isExportRunning(); }));
+            finishExport(dlg, messages);
+        ASSERT_FALSE(CExportFileDlg::isExportRunning());
     }
     fake.setPlayStatus(-1);
 }
@@ -300,7 +438,10 @@
     };
     const Case cases[] = {
         {0, false, {0}, "ExtractFile /tmp mask=0x1 type=0"},
+        {0, false, {0, 1, 2}, "ExtractFile /tmp mask=0x7 type=0"},
         {0, true, {1, 2}, "ExtractFile /tmp mask=0x6 type=1"},
+        // The last button has a bit of its own too.
+        {0, true, {3, 15}, "ExtractFile /tmp mask=0x8008 type=1"},
         {1, true, {0, 2}, "ExtractFile /tmp mask=0x5 type=3"},
     };
     for (const Case& c : cases) {
@@ -312,8 +453,7 @@
         MessageCatcher messages;
         exportChannels(dlg, c.channels, messages);
         ASSERT_TRUE(dlg.isExporting());
-        const std::vector<std::string> calls = fake.calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+        EXPECT_EQ(extractions(), std::vector<std::string>{c.call});
         fake.reportExtract(10000);
         ASSERT_TRUE(spinUntil([&] { return !CExportFileDlg::isExportRunning(); }));
     }
@@ -345,9 +485,7 @@
     MessageCatcher messages;
     exportChannels(dlg, {2}, messages);
     ASSERT_TRUE(dlg.isExporting());
-    const std::vector<std::string> calls = fake.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ExtractFile /tmp mask=0x4 type=1"),
-              calls.end());
+    EXPECT_EQ(extractions(), std::vector<std::string>{"ExtractFile /tmp mask=0x4 type=1"});
     fake.reportExtract(10000);
     ASSERT_TRUE(spinUntil([&] { return !CExportFileDlg::isExportRunning(); }));
 }
